The route loader tests hold only some list sections to the rules that lists share. Many lists with a declared capacity have no check for the first entry too many, for an entry with a missing or non-numeric last field, or for a missing closing "#". The wayside section checks often compare a single field per record, so two swapped fields could go unnoticed, and several index a list without checking its size. Extend the tests to cover these cases, including an overfull speed segment list, and confirm that full lists can share one file.

The tests for list sections fall into two groups. One group loads a route and compares parsed records, and the other states rules that lists have in common: a capacity, a closing "#", and a message naming the tag and the offending line. Both groups are thin in places, and the thin places are where a loader with many similar sections most easily goes wrong.

The wayside checks show the first weakness. For [Sign], whose entry is "1,2,3,4", the present lines compare only `change` with 4. If the loader stored the second field in `lastFrame` and the third in `firstFrame`, that check would still pass. With the new lines `image` must be 1, `firstFrame` 2, `lastFrame` 3 and `change` 4, so the same swap fails on two comparisons.

The same block indexes element 0 of `Signs`, `Anims`, `SpeedLimits` and others without looking at their size first. If a section stopped being read, the vector would be empty and the access would be undefined behaviour instead of a clean test failure. I put an `ASSERT_EQ` on the size before each of those groups, as the `TrafficSignals` check already does.

For `Signals` the entry counts from 1 to 22, so every field has its own expected value, and I compare all 22 in entry order. For `TrafficSignals` the entry counts from 1 to 26. The six phases follow a regular pattern, so a short loop over `phases` checks image, duration and proceed as 4 + 3k, 5 + 3k and 6 + 3k. The existing literal comparisons for phases 0 and 5 stay beside it, because they are easy to read and do not depend on the loop's arithmetic.

Where a route line repeats a value, these comparisons cannot tell two fields apart. The [Sound] entry "4,100,0,60,0,1,1,0" has 1 in both `pitchFollowsSpeed` and `volumeFollowsSpeed`, for example. I could change the input so that all values differ, but I leave the entries alone: the existing comparisons keep their exact meaning, and values that are known to load stay in use. The remaining zero fields with neutral names gain little from a check.

The second weakness is the list table. It lives inside the capacity test as a local array, so no other test can use it, and a number of lists have no row. I turn it into a function, `listCases`, that returns a static vector, and I add rows for the missing lists, such as [MovieSwitch], [TrafficSignal], [Doppler] and [Atten]. The alternative is a separate hand-written check per list and per rule, which is long and invites the same kind of omission again.

The capacities come from what `RouteSpec` declares: 100 for movie switches, 1000 for the other call-outs, and 501 for the rest of the new rows. I write them as literals, not as references to the `RouteSpec` constants. A test that read the constant would follow any accidental change to it and keep passing, whereas a literal makes someone confirm that the limit really moves.

The capacity test itself keeps its logic. It loads a list with exactly the allowed number of entries and a "#", then adds one entry and expects the message for that tag and that entry. With the new row, 501 copies of "6,400,5000,0,2" under [Doppler] must load, and the 502nd must fail with "[Doppler]" and that line. The loader probably treats every capped list through the same reading path, but running the suite is what confirms it for each row.

The shared table makes a field test cheap. For each entry that contains a comma, the test drops the last field, and separately replaces it with "x". From "6,400,5000,0,2" this gives "6,400,5000,0" and "6,400,5000,0,x", and both must be reported whole under "[Doppler]". Each bad entry is also tried after a good one, so the test shows that the second entry is read as strictly as the first.

Entries without a comma are skipped in that test. A single number has no field to lose, and a file name list accepts arbitrary text, so neither variant makes sense there. I say this in a comment beside the `continue`, because otherwise the skip looks like a hole. It also means that a row with several fields must end in a number, which I note on the `entry` member of `ListCase`.

The closing rule is currently shown with a handful of literal cases. These stay, since they include a list that holds only a remark and a "#" line with text after it. After them I loop over the table with two entries and no "#", expecting the tag and the last entry. The same text with "#" appended must then load, which proves that the missing mark is the only reason for the failure.

Some lists are closely related, such as [SpeedCheck1] and [SpeedCheck2], or [Sound] and [Sound2]. Testing each list alone cannot show whether one of them uses up room meant for its partner. One further test therefore puts every table list, filled to its capacity, into a single file and checks every count. For [MovieStop] the count function looks at slot 100, so filling to capacity is also what makes that row meaningful here.

The speed segment list needs separate handling. Its limit is 30000, and I do not want to repeat one identical segment that often, because consecutive frames are the realistic input. The long route already fills the list exactly and ends with "#" and a newline. Inserting "300000,300010,54,54" two characters before the end makes it one segment too long, and the failure must name "[SpeedUnit]" and that line.

The zero-length speed test has a middle segment, "100,100,40,80", whose two speeds differ. That makes it the right place to check `FirstSpeed` and `LastSpeed` individually, since a swap would not affect `EndDistance`: the length depends on their sum, and here it is zero anyway. Finally, the comment at the top of the file lists the rules that the cases pin down, so it should name the field rule and the shared table too. No existing comparison is weakened by any of this.

@@ -4,8 +4,9 @@
  * gives every case the same file name. The failure helper turns a throw into its message, so each
  * case can compare against routeError, which joins a fixed prefix, the section label in force and
  * the offending line. The cases pin down several rules: value lines are read without checking for
- * tags, lists must be closed and are capped, repeated sections replace earlier ones, and speed
- * segments turn frames into centimetres.
+ * tags, lists must be closed and are capped, an entry must hold all its fields, repeated sections
+ * replace earlier ones, and speed segments turn frames into centimetres. The rules that lists have
+ * in common are checked over one table of lists.
  */
 #include "data/RouteLoader.h"
 
@@ -311,13 +312,25 @@
     // the sixth, up to field22 as the last.
     const SignalRecord& g = r.Signals[0];
     EXPECT_EQ(g.control, 1);
+    EXPECT_EQ(g.field2, 2);
+    EXPECT_EQ(g.field3, 3);
     EXPECT_EQ(g.signalType, 4);
+    EXPECT_EQ(g.viewFrame, 5);
     EXPECT_EQ(g.signalFrame, 6);
+    EXPECT_EQ(g.farBeaconFrame, 7);
     EXPECT_EQ(g.nearBeaconFrame, 8);
+    EXPECT_EQ(g.heldAspect, 9);
+    EXPECT_EQ(g.holdUntil, 10);
     EXPECT_EQ(g.holdStation, 11);
+    EXPECT_EQ(g.headX, 12);
     EXPECT_EQ(g.headY, 13);
+    EXPECT_EQ(g.field14, 14);
     EXPECT_EQ(g.sub1X, 15);
+    EXPECT_EQ(g.sub1Y, 16);
+    EXPECT_EQ(g.field17, 17);
+    EXPECT_EQ(g.sub2X, 18);
     EXPECT_EQ(g.sub2Y, 19);
+    EXPECT_EQ(g.sub0X, 20);
     EXPECT_EQ(g.sub0Y, 21);
     EXPECT_EQ(g.field22, 22);
     ASSERT_EQ(r.TrafficSignals.size(), 1u);
@@ -325,32 +338,94 @@
     // fourth, so phase k has its image at field 4 + 3k and proceed at 6 + 3k; for phase 5 these
     // are 19 and 21. secondFrame is the 22nd field and alwaysMessage the 26th.
     const TrafficSignalRecord& t = r.TrafficSignals[0];
+    EXPECT_EQ(t.stopFrame, 1);
+    EXPECT_EQ(t.viewFirstFrame, 2);
     EXPECT_EQ(t.viewLastFrame, 3);
     EXPECT_EQ(t.phases[0].image, 4);
     EXPECT_EQ(t.phases[5].image, 19);
     EXPECT_EQ(t.phases[5].proceed, 21);
+    // The same pattern holds for the phases in between, with duration as the middle field.
+    for (std::int32_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const TrafficPhase& p = t.phases[static_cast<std::size_t>(k)];
+        EXPECT_EQ(p.image, 4 + 3 * k);
+        EXPECT_EQ(p.duration, 5 + 3 * k);
+        EXPECT_EQ(p.proceed, 6 + 3 * k);
+    }
     EXPECT_EQ(t.secondFrame, 22);
+    EXPECT_EQ(t.indicatorFrame, 23);
+    EXPECT_EQ(t.indicatorStopImage, 24);
+    EXPECT_EQ(t.indicatorProceedImage, 25);
     EXPECT_EQ(t.alwaysMessage, 26);
     EXPECT_EQ(t.phase, 1);
     ASSERT_EQ(r.Slopes.size(), 1u);
     // -2.5 scaled by 10000 gives -25000; lastFrame is the third field.
     EXPECT_EQ(r.Slopes[0].gradient.raw(), -25000);
+    EXPECT_EQ(r.Slopes[0].firstFrame, 10);
     EXPECT_EQ(r.Slopes[0].lastFrame, 20);
+    // The records below take their fields in the order they are compared here.
+    ASSERT_EQ(r.Signs.size(), 1u);
+    EXPECT_EQ(r.Signs[0].image, 1);
+    EXPECT_EQ(r.Signs[0].firstFrame, 2);
+    EXPECT_EQ(r.Signs[0].lastFrame, 3);
     EXPECT_EQ(r.Signs[0].change, 4);
+    ASSERT_EQ(r.Anims.size(), 1u);
+    EXPECT_EQ(r.Anims[0].firstFrame, 5);
+    EXPECT_EQ(r.Anims[0].lastFrame, 6);
+    EXPECT_EQ(r.Anims[0].ticksPerStep, 7);
     EXPECT_EQ(r.Anims[0].firstImage, 8);
+    ASSERT_EQ(r.SignalCallouts.size(), 1u);
+    EXPECT_EQ(r.SignalCallouts[0].signal, 0);
+    EXPECT_EQ(r.SignalCallouts[0].when, 1);
     EXPECT_EQ(r.SignalCallouts[0].callout, 1005);
+    ASSERT_EQ(r.SpeedLimits.size(), 1u);
+    EXPECT_EQ(r.SpeedLimits[0].targetSpeed, 45);
+    EXPECT_EQ(r.SpeedLimits[0].kind, 1);
     EXPECT_EQ(r.SpeedLimits[0].frame, 700);
+    ASSERT_EQ(r.SpeedChecks1.size(), 1u);
+    EXPECT_EQ(r.SpeedChecks1[0].targetSpeed, 25);
+    EXPECT_EQ(r.SpeedChecks1[0].frame, 800);
     EXPECT_EQ(r.SpeedChecks1[0].signal, 3);
+    ASSERT_EQ(r.SpeedChecks2.size(), 1u);
+    EXPECT_EQ(r.SpeedChecks2[0].targetSpeed, 15);
+    EXPECT_EQ(r.SpeedChecks2[0].field2, 1);
     EXPECT_EQ(r.SpeedChecks2[0].frame, 900);
+    EXPECT_EQ(r.SpeedChecks2[0].signal, 0);
     // File names are kept exactly as written, backslashes included.
     EXPECT_EQ(r.OtherCallouts, std::vector<std::string>{"kanko\\other0.wav"});
     EXPECT_EQ(r.LimitCallouts.size(), 2u);
+    ASSERT_EQ(r.Crossings.size(), 1u);
+    EXPECT_EQ(r.Crossings[0].image, 1);
+    EXPECT_EQ(r.Crossings[0].callout, 0);
+    EXPECT_EQ(r.Crossings[0].firstFrame, 100);
+    EXPECT_EQ(r.Crossings[0].lastFrame, 200);
     EXPECT_EQ(r.Crossings[0].station, 2);
+    ASSERT_EQ(r.Switches.size(), 1u);
+    EXPECT_EQ(r.Switches[0].frame, 300);
     EXPECT_EQ(r.Switches[0].sound, 1);
+    ASSERT_EQ(r.SoundZones.size(), 1u);
+    EXPECT_EQ(r.SoundZones[0].sound, 4);
+    EXPECT_EQ(r.SoundZones[0].frame, 100);
+    EXPECT_EQ(r.SoundZones[0].referenceSpeed, 60);
+    EXPECT_EQ(r.SoundZones[0].pitchFollowsSpeed, 1);
     EXPECT_EQ(r.SoundZones[0].volumeFollowsSpeed, 1);
+    ASSERT_EQ(r.SoundZones2.size(), 1u);
+    EXPECT_EQ(r.SoundZones2[0].sound, 5);
+    EXPECT_EQ(r.SoundZones2[0].firstStation, 1);
     EXPECT_EQ(r.SoundZones2[0].lastStation, 3);
+    ASSERT_EQ(r.DopplerSources.size(), 1u);
+    EXPECT_EQ(r.DopplerSources[0].sound, 6);
+    EXPECT_EQ(r.DopplerSources[0].frame, 400);
     EXPECT_EQ(r.DopplerSources[0].range, 5000);
+    EXPECT_EQ(r.DopplerSources[0].panned, 0);
+    EXPECT_EQ(r.DopplerSources[0].station, 2);
+    ASSERT_EQ(r.Tunnels.size(), 1u);
+    EXPECT_EQ(r.Tunnels[0].entryFrame, 500);
     EXPECT_EQ(r.Tunnels[0].exitFrame, 900);
+    EXPECT_EQ(r.Tunnels[0].field3, 1);
+    ASSERT_EQ(r.Attenuations.size(), 1u);
+    EXPECT_EQ(r.Attenuations[0].firstFrame, 450);
+    EXPECT_EQ(r.Attenuations[0].lastFrame, 950);
     EXPECT_EQ(r.Attenuations[0].factor, 70);
     EXPECT_EQ(r.TunnelR, 35);
     EXPECT_EQ(r.AnimImages.size(), 1u);
@@ -536,20 +611,22 @@
     EXPECT_EQ(failure(zones + zone + "\n#\n"), routeError("[Sound]", zone));
 }
 
-// One row of the capacity table: the list tag, any header lines read before the entries, one valid
+// One row of the list table: the list tag, any header lines read before the entries, one valid
 // entry line, the most entries accepted, and how to count entries in the result.
 struct ListCase {
     const char* tag;
     const char* header;  // lines read before the entries
-    const char* entry;
+    const char* entry;   // with several fields, the last one is a number
     std::size_t capacity;
     std::function<std::size_t(const RouteSpec&)> count;
 };
 
-TEST(RouteLoader, ListsAreRefusedBeyondTheirCapacity) {
+// The table behind the cases for capacity, fields and closing. [SpeedUnit] and [KankoSound2] are
+// filled up in cases of their own.
+const std::vector<ListCase>& listCases() {
     // MovieStop is counted through its 101st slot (index 100), and Announce through
     // AnnouncementCount, which leaves out the header entry.
-    const ListCase cases[] = {
+    static const std::vector<ListCase> cases = {
         {"[Station]", "", "駅,0,1,1,0,0,0,0,0,0,0,0,0,0,0", 100,
          [](const RouteSpec& r) { return r.Stations.size(); }},
         {"[StafSwitch]", "", "5", 10,
@@ -572,9 +649,42 @@
          [](const RouteSpec& r) { return r.AmbientSounds.size(); }},
         {"[CrossImageList]", "", "c.bmp", 1000,
          [](const RouteSpec& r) { return r.CrossImages.size(); }},
+        {"[MovieSwitch]", "", "2,100,200,sub_station,300,1,108000,20,4", 100,
+         [](const RouteSpec& r) { return r.MovieSwitches.size(); }},
+        {"[StopSound]", "", "7", 501, [](const RouteSpec& r) { return r.StopSounds.size(); }},
+        {"[StationKanko]", "", "0,4,12", 501,
+         [](const RouteSpec& r) { return r.StationCallouts.size(); }},
+        {"[TrafficSignal]", "",
+         "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26", 501,
+         [](const RouteSpec& r) { return r.TrafficSignals.size(); }},
+        {"[SignalKanko]", "", "0,1,1005", 501,
+         [](const RouteSpec& r) { return r.SignalCallouts.size(); }},
+        {"[SpeedLimit]", "", "45,0,1,700,0,0", 501,
+         [](const RouteSpec& r) { return r.SpeedLimits.size(); }},
+        {"[SpeedCheck1]", "", "25,0,800,3", 501,
+         [](const RouteSpec& r) { return r.SpeedChecks1.size(); }},
+        {"[SpeedCheck2]", "", "15,1,900,0", 501,
+         [](const RouteSpec& r) { return r.SpeedChecks2.size(); }},
+        {"[OtherKanko]", "", "o.wav", 1000,
+         [](const RouteSpec& r) { return r.OtherCallouts.size(); }},
+        {"[Sign]", "", "1,2,3,4", 501, [](const RouteSpec& r) { return r.Signs.size(); }},
+        {"[Anim]", "", "5,6,7,8", 501, [](const RouteSpec& r) { return r.Anims.size(); }},
+        {"[Switch]", "", "300,1", 501, [](const RouteSpec& r) { return r.Switches.size(); }},
+        {"[Sound]", "", "4,100,0,60,0,1,1,0", 501,
+         [](const RouteSpec& r) { return r.SoundZones.size(); }},
+        {"[Sound2]", "", "5,1,3", 501, [](const RouteSpec& r) { return r.SoundZones2.size(); }},
+        {"[Doppler]", "", "6,400,5000,0,2", 501,
+         [](const RouteSpec& r) { return r.DopplerSources.size(); }},
+        {"[Tunnel]", "", "500,900,1", 501, [](const RouteSpec& r) { return r.Tunnels.size(); }},
+        {"[Atten]", "", "450,950,0,70", 501,
+         [](const RouteSpec& r) { return r.Attenuations.size(); }},
     };
-    test::TempDir dir;
-    for (const ListCase& c : cases) {
+    return cases;
+}
+
+TEST(RouteLoader, ListsAreRefusedBeyondTheirCapacity) {
+    test::TempDir dir;
+    for (const ListCase& c : listCases()) {
         SCOPED_TRACE(c.tag);
         // With exactly capacity entries and a "#", the file must load with that count; one more
         // entry must fail, naming the tag and that entry.
@@ -582,6 +692,41 @@
             std::string(c.tag) + "\n" + c.header + repeated(c.entry, c.capacity);
         EXPECT_EQ(c.count(load(dir, full + "#\n")), c.capacity);
         EXPECT_EQ(failure(full + c.entry + "\n#\n"), routeError(c.tag, c.entry));
+    }
+}
+
+TEST(RouteLoader, FullListsShareOneFile) {
+    // Every list of the table is filled to its capacity in the same file, so a list that used up
+    // the room of another, or stored its entries there, would show in a count.
+    std::string text;
+    for (const ListCase& c : listCases()) {
+        text += std::string(c.tag) + "\n" + c.header + repeated(c.entry, c.capacity) + "#\n";
+    }
+    test::TempDir dir;
+    const RouteSpec r = load(dir, text);
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(c.count(r), c.capacity);
+    }
+}
+
+TEST(RouteLoader, EntriesMustHoldAllTheirFields) {
+    for (const ListCase& c : listCases()) {
+        const std::string entry = c.entry;
+        const std::size_t comma = entry.rfind(',');
+        // A single number has no field to lose, and a file name may be any text.
+        if (comma == std::string::npos) continue;
+        SCOPED_TRACE(c.tag);
+        const std::string head = std::string(c.tag) + "\n" + c.header;
+        // The last field is missing, then present but not a number.
+        const std::string badEntries[] = {entry.substr(0, comma),
+                                          entry.substr(0, comma + 1) + "x"};
+        for (const std::string& bad : badEntries) {
+            SCOPED_TRACE(bad);
+            EXPECT_EQ(failure(head + bad + "\n#\n"), routeError(c.tag, bad));
+            // An entry after a good one is read just as strictly.
+            EXPECT_EQ(failure(head + entry + "\n" + bad + "\n#\n"), routeError(c.tag, bad));
+        }
     }
 }
 
@@ -597,6 +742,13 @@
     EXPECT_EQ(failure("[StafSwitch]\n5\n"), routeError("[StafSwitch]", "5"));
     // Closed by a "#" line that carries a remark.
     EXPECT_EQ(failure("[CrossImageList]\nc.bmp\n# end of list\n"), "");
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.tag);
+        const std::string open = std::string(c.tag) + "\n" + c.header + repeated(c.entry, 2);
+        EXPECT_EQ(failure(open), routeError(c.tag, c.entry));
+        // The missing "#" is all that was wrong.
+        EXPECT_EQ(failure(open + "#\n"), "");
+    }
 }
 
 TEST(RouteLoader, RepeatedSectionsStartAgain) {
@@ -633,6 +785,11 @@
     // The middle segment, 100 to 100, has no frames and so no length; the third stands still.
     const RouteSpec r = load(dir, "[SpeedUnit]\n0,100,36,36\n100,100,40,80\n100,160,0,0\n#\n");
     ASSERT_EQ(r.SpeedUnits.size(), 3u);
+    // The speeds of the middle segment differ, so they show which field is which.
+    EXPECT_EQ(r.SpeedUnits[1].FirstFrame, 100);
+    EXPECT_EQ(r.SpeedUnits[1].LastFrame, 100);
+    EXPECT_EQ(r.SpeedUnits[1].FirstSpeed, 40.0L);
+    EXPECT_EQ(r.SpeedUnits[1].LastSpeed, 80.0L);
     // 72 × 100 / 2.16 = 3333.3 rounds to 3333; the next two segments add 0.
     EXPECT_EQ(r.SpeedUnits[1].EndDistance, 3333);
     EXPECT_EQ(r.SpeedUnits[2].EndDistance, 3333);
@@ -713,6 +870,11 @@
     EXPECT_EQ(r.SpeedUnits.back().EndDistance, 15000000);
     // Frame 297000 ends segment 29699: 29700 × 500 = 14850000.
     EXPECT_EQ(frame_to_position(r.SpeedUnits, 297000), 14850000);
+    // The speed list is full here: one more segment, put before the closing "#", is refused.
+    const std::string extra = "300000,300010,54,54";
+    std::string tooLong = largeRoute();
+    tooLong.insert(tooLong.size() - 2, extra + "\n");
+    EXPECT_EQ(failure(tooLong), routeError("[SpeedUnit]", extra));
 }
 
 }  // namespace
